The tests of ModelliTenuti ask only for queries that find models. Nothing checks a series code that no model has, or a table that has been emptied. For these, the answer should have no rows and no current record each time it is asked for. While the table still holds rows, such an answer should also be read from the file once and kept until a write. A write that adds or removes the rows must show in the next answer. Please cover these cases, so that a wrong or needlessly repeated answer for an empty selection is caught. The existing checks should stay as strict as they are.

The header says that `righe` gives the rows of a query as the file now holds them, positioned on the first one. For a query that finds nothing there is no first row, and this is the case the tests leave out. In the table of steps, the values of `k` are all positive, so the condition `k > 0` holds and each step returns the whole table. The loop below it relies on that, because it expects `2 * codici` rows and reads `Cod` from the current record without any condition.

The gap matters because an empty answer takes its own path through a cache. A kept recordset has to be put back on its first row before it is handed out again, and a recordset without rows has no such row. Its cost also needs care: the header describes the weight of a kept query as its rows, at least 1, so the author clearly had empty answers in mind. An implementation could easily treat zero rows as nothing kept and read the file on every request, and the present checks would not notice.

The bounded test can take the empty case almost for free. Its `tutte` lambda builds the text `where k > 0`, so `k = 0` gives `where 0 > 0`, which matches no row but is otherwise the same query. Under the present lines, a step with `k = 0` would be compared with 600 rows, and then `value("Cod")` would throw a `DaoError`, since the header says that it does so without a current record. With the new expectations the same step wants a `recordCount()` of 0 and `eof()` true, and `Cod` is read only for a positive `k`. A step with `k = 1` still wants 600 rows and `S1000-0`, and it now also checks that `eof()` is false.

The new steps follow the one that leaves the count of reads at 4. Asking for 0 brings it to 5, and asking for 0 again must leave it at 5, which shows that the empty answer was kept. Asking for 1 must also leave it at 5. At that point 2 is the query asked for longest ago, so if anything has to go it is 2 and not 1.

I do not assert whether 2 is in fact dropped when the empty answer joins two answers of 600 rows. By the header's wording the total would be 1201, just past the limit of 1200 that the test's own comment gives, so 2 probably goes. That step would tie the test to the exact weight of an empty answer, though, and that weight is an internal detail. What a selection run depends on is that the answer is right, that it is not read again needlessly, and that a recently used query survives.

After the write in the same test, the check now also asks for `tutte(0)`. The `UPDATE` does not change what that query returns, but the rule is that any write to the table drops everything kept. The reads after `prima` are therefore three: the query for code 7, the whole table and the empty one. An empty answer that wrongly outlived the write would leave the count one short.

A separate test deals with absent series codes, because that is the form the case takes with the fixture's own queries. `codice(300)` gives `S1300`, and the catalogue stops at `S1299`, so codes from `codici` on have no models. I note this next to `codice`, since the test relies on it. Ten such codes are asked for in two sweeps, and `letture()` must end at 10, not 20. Using several codes also shows that different empty answers are kept side by side, each under its own text.

The same test then checks that an empty answer does not outlive its truth. Inserting one model for `S1300` must make the next answer `S1300-0 `, while `S1301` stays empty, and both queries are read again, so the count reaches 12. Deleting that model must bring the empty answer back with one further read. This direction is the dangerous one in practice: a stale empty answer would hide a model that the table already holds.

The emptied table needs its own case, because the limit is tied to the number of rows and twice zero is zero. Even an answer weighing 1 is then over the limit, so the code that drops old entries could discard the one it is about to return. The test keeps the rows of code 7, deletes all rows, and asks for codes 0 and 7 twice. Each answer must be an empty string. After one model is inserted, code 7 must give `S1007-0 ` and code 0 must still give nothing.

I deliberately check no count of reads in the emptied table. With a limit of zero, keeping the latest answer and reading it again are both defensible, and the header does not settle which one applies. I also leave the sweep over the whole catalogue alone. Adding an empty query there would mean adjusting its allowance for prepared statements, and the separate test makes the point without touching that check.

@@ -23,6 +23,7 @@
                 db.execute("INSERT INTO Condizionatori VALUES (?, ?, ?)", {codice(c) + "-" + std::to_string(m), codice(c), m});
         db.commitTrans();
     }
+    // Codes from `codici` on belong to no model.
     static std::string codice(int c) { return "S" + std::to_string(1000 + c); }
     static std::string query(int c)
     {
@@ -57,13 +58,38 @@
     EXPECT_LE(platform::dao::statementsPrepared() - preparati, static_cast<std::uint64_t>(codici) + 5);
 }
 
+// Codes without models: an answer without rows is read once and kept like
+// any other, until a write gives it rows or takes them away again.
+TEST_F(ModelliTenutiTest, AQueryWithoutRowsIsReadOnceUntilAWrite)
+{
+    ModelliTenuti modelli("Condizionatori");
+    constexpr int assenti = 10;
+    for (int giro = 0; giro < 2; ++giro)
+        for (int c = codici; c < codici + assenti; ++c) {
+            auto rs = modelli.righe(db, query(c));
+            EXPECT_TRUE(rs->eof()) << giro << " " << c;
+            EXPECT_EQ(rs->recordCount(), 0) << giro << " " << c;
+        }
+    EXPECT_EQ(modelli.letture(), assenti);
+
+    // The first of them gets a model, the second still has none.
+    db.execute("INSERT INTO Condizionatori VALUES (?, ?, ?)", {codice(codici) + "-0", codice(codici), 0});
+    EXPECT_EQ(righe(*modelli.righe(db, query(codici))), codice(codici) + "-0 ");
+    EXPECT_TRUE(modelli.righe(db, query(codici + 1))->eof());
+    EXPECT_EQ(modelli.letture(), assenti + 2);
+
+    db.execute("DELETE FROM Condizionatori WHERE codSerie = ?", {codice(codici)});
+    EXPECT_TRUE(modelli.righe(db, query(codici))->eof());
+    EXPECT_EQ(modelli.letture(), assenti + 3);
+}
+
 // What is kept holds at most twice the table's rows: past that the query
 // asked for longest ago is read again, the others stay; a write to the
 // table drops them all.
 TEST_F(ModelliTenutiTest, KeptRowsAreBoundedByTheTableAndDroppedByAWrite)
 {
     ModelliTenuti modelli("Condizionatori");
-    // Each of these gives the whole table, 600 rows.
+    // Each of these gives the whole table, 600 rows; with 0, no row.
     const auto tutte = [](int k) { return "select * from Condizionatori where " + std::to_string(k) + " > 0 order by Cod"; };
     const struct {
         int k;
@@ -75,11 +101,17 @@
         {1, 3},         // still kept
         {2, 4},         // read again; 3 goes
         {1, 4},
+        {0, 5}, // no rows
+        {0, 5}, // kept all the same
+        {1, 5}, // and 1, asked for after 2, stays
     };
     for (const auto& p : passi) {
         auto rs = modelli.righe(db, tutte(p.k));
-        EXPECT_EQ(rs->recordCount(), 2 * codici) << p.k;
-        EXPECT_EQ(rs->value("Cod").text(), codice(0) + "-0") << p.k;
+        EXPECT_EQ(rs->recordCount(), p.k > 0 ? 2 * codici : 0) << p.k;
+        EXPECT_EQ(rs->eof(), p.k == 0) << p.k;
+        if (p.k > 0) {
+            EXPECT_EQ(rs->value("Cod").text(), codice(0) + "-0") << p.k;
+        }
         EXPECT_EQ(modelli.letture(), p.letture) << p.k;
     }
 
@@ -89,5 +121,22 @@
     db.execute("UPDATE Condizionatori SET Indice = 1 - Indice WHERE codSerie = ?", {codice(7)});
     EXPECT_EQ(righe(*modelli.righe(db, query(7))), codice(7) + "-1 " + codice(7) + "-0 ");
     modelli.righe(db, tutte(1));
-    EXPECT_EQ(modelli.letture(), prima + 2);
+    EXPECT_TRUE(modelli.righe(db, tutte(0))->eof());
+    EXPECT_EQ(modelli.letture(), prima + 3);
 }
+
+// A table emptied while its rows are kept: twice its rows is now zero, and
+// each query is still answered, with what the file holds.
+TEST_F(ModelliTenutiTest, AnEmptiedTableGivesNoRowsUntilOneIsWritten)
+{
+    ModelliTenuti modelli("Condizionatori");
+    EXPECT_EQ(righe(*modelli.righe(db, query(7))), codice(7) + "-0 " + codice(7) + "-1 ");
+    db.execute("DELETE FROM Condizionatori");
+    for (int giro = 0; giro < 2; ++giro)
+        for (int c : {0, 7})
+            EXPECT_EQ(righe(*modelli.righe(db, query(c))), "") << giro << " " << c;
+
+    db.execute("INSERT INTO Condizionatori VALUES (?, ?, ?)", {codice(7) + "-0", codice(7), 0});
+    EXPECT_EQ(righe(*modelli.righe(db, query(7))), codice(7) + "-0 ");
+    EXPECT_EQ(righe(*modelli.righe(db, query(0))), "");
+}
